When CompareCaptureFrames finds a mismatch, its text names the frame but not the two sizes or where the bytes diverge, and a frame that cannot be read is reported as differing bytes. Make these texts specific, so that a failed download test explains itself.

For each frame, CompareCaptureFrames compares the two sizes, reads both payloads and compares them. A size mismatch gives only "sizes differ", although both numbers are known at that point. The second check joins three conditions with ||: a failed GetJpgFile on a, a failed GetJpgFile on b, and x != y. All three end in "bytes differ", so a read failure looks like corrupted content, and a real content difference gives no position.

The tests compare the returned text with an empty string, so this text is what a failing test prints. That makes the text itself the right place for the details, and the signature can stay as it is. I keep the phrases "sizes differ" and "bytes differ" and append the values to them. Each read failure gets its own return that names the path of the file concerned. Finding the first differing byte goes into a small helper in the anonymous namespace, built on std::mismatch, which keeps the nested loop readable.

Suppose frame 2/4/1 has 4100 bytes in the first file and 4000 in the second. Today the result is "frame 2/4/1: sizes differ"; it becomes "frame 2/4/1: sizes differ (4100 and 4000)". If the sizes match but byte 600 is 118 in one file and 119 in the other, "frame 2/4/1: bytes differ" becomes "frame 2/4/1: bytes differ at offset 600 (118 and 119)". The offset counts from the start of the frame, not of the file, because x and y hold only that frame.

The helper needs vectors of equal length that differ somewhere, since it dereferences both iterators. The size check and the x != y condition ensure this. Frames with equal sizes of zero or less are still skipped, and matching captures still give an empty string. The order of checks is also unchanged, so the first mismatch is still the one returned. A test should pin the two sizes in order, a difference at offset 0 and one at the last byte.

@@ -27,6 +27,14 @@
 // Callback for nftw: a non-zero return stops the walk, so the first entry that cannot be removed
 // leaves the rest in place.
 int RemoveEntry(const char* path, const struct stat*, int, FTW*) { return std::remove(path); }
+
+// Tells where two frames of equal size first differ, counted from the frame's first byte, and the
+// value each holds there. The frames must differ: the iterators are read without a check.
+std::string DescribeByteDifference(const std::vector<unsigned char>& x, const std::vector<unsigned char>& y) {
+  const auto at = std::mismatch(x.begin(), x.end(), y.begin());
+  return "bytes differ at offset " + std::to_string(at.first - x.begin()) + " (" + std::to_string(*at.first) +
+         " and " + std::to_string(*at.second) + ")";
+}
 
 }  // namespace
 
@@ -165,12 +173,16 @@
         // Names the frame as type/position/exposure, so "2/4/1" is the full-size frame of position
         // 4, exposure 1.
         const std::string frame = std::to_string(type) + "/" + std::to_string(cam) + "/" + std::to_string(hdr);
-        if (b.GetJpgFileSize(type, cam, hdr) != size) return "frame " + frame + ": sizes differ";
+        const int sizeB = b.GetJpgFileSize(type, cam, hdr);
+        if (sizeB != size)
+          return "frame " + frame + ": sizes differ (" + std::to_string(size) + " and " + std::to_string(sizeB) + ")";
         // The sizes are equal here, so a frame absent from both files counts as a match.
         if (size <= 0) continue;
         std::vector<unsigned char> x(static_cast<size_t>(size)), y(static_cast<size_t>(size));
-        if (!a.GetJpgFile(x.data(), type, cam, hdr) || !b.GetJpgFile(y.data(), type, cam, hdr) || x != y)
-          return "frame " + frame + ": bytes differ";
+        // A failed read says nothing about the content, so it is told apart from differing bytes.
+        if (!a.GetJpgFile(x.data(), type, cam, hdr)) return "frame " + frame + ": cannot be read from " + pathA;
+        if (!b.GetJpgFile(y.data(), type, cam, hdr)) return "frame " + frame + ": cannot be read from " + pathB;
+        if (x != y) return "frame " + frame + ": " + DescribeByteDifference(x, y);
       }
   return std::string();
 }
